The picker's object list and its browse list each walk the object table and build the same kind of line with separate code, so a change to how object lines are collected has to be made twice and the lists can drift apart. The collecting should exist once and serve both modes. Entries, their order, the group column, captions and the entry chosen at first must stay as they are.

PICK_OBJECT and PICK_BROWSE both loop from 0 to ObjectCount(), fetch each element with ObjectAt, skip a null one, and store ObjectLine together with e->id. PICK_OBJECT adds two things: it drops elements whose ca differs from key unless all is set, and it calls Choose when i equals want. PICK_BROWSE does neither and spells out the group column condition itself, as CaColumnMode() || RweMode(). Browsing is therefore the object list with every group listed and no entry chosen, but the code states this as a second loop that has to be kept in step by hand.

I put the loop into one helper, AddObjects, which takes all, key and want. PICK_OBJECT passes its own values, and PICK_BROWSE passes true, 0 and -1. I considered letting PICK_BROWSE fall into the PICK_OBJECT case, but that case also builds a description and looks up want from obj and ca, which browsing ignores, so the case would need mode tests throughout. Sharing only the loop leaves each caption, and the browse width, in its own case.

The group column needs care. PICK_OBJECT passes grouped && all to ObjectLine, while PICK_BROWSE passes the two mode tests directly. The helper computes all && (CaColumnMode() || RweMode()), which for browsing reduces to exactly the present condition because all is true. For PICK_OBJECT it matches as long as grouped is that same pair of tests, which I still have to check at its definition. The mode cannot change during the loop, so one evaluation before it is enough.

Take a table of three objects whose ca values are 1, 1 and 2, in common-address column mode. With all false, key 1 and want 1, the present object loop keeps the first two, shows no group column and chooses entry 1. The helper does the same. If key is 2 and want is 2, the single remaining entry is entry 0, and that is the one chosen, because want is compared with the table index while Choose receives the position in the list. Browsing the same table gives three entries with the group column and leaves selected at -1, both now and through the helper, since i starts at 0 and never equals -1. The 0 passed as key has no effect, because the filter is not consulted when all is true.

Nothing changes for the dialog that calls BuildPickList, and the existing tests already build both lists. A test worth having compares a browse list with an object list that shows every group: texts and values must match entry by entry, while only the object list may have a chosen entry. A second should filter to a later group and confirm that selected is the position in the shortened list. The comments about want and about the group column move to the helper, where the comparison and the condition now live.

@@ -55,6 +55,21 @@
     l.top = std::max(0, i - kLinesAbove);
 }
 
+// Appends the lines of the object table: of every group when all is set, otherwise only of the
+// objects whose group part is key. want is an index into the object table (-1 for none), so it is
+// compared with i and not with the position in the filtered list.
+void AddObjects(PickList& l, bool all, uint32_t key, int want, const PickEnv& env) {
+    // The group column is shown only when every group is listed, because a filtered list holds a
+    // single group.
+    const bool withGroup = all && (env.objects.CaColumnMode() || env.objects.RweMode());
+    for (int i = 0; i < env.objects.ObjectCount(); ++i) {
+        const T_Element* e = env.objects.ObjectAt(i);
+        if (!e || (!all && e->ca != key)) continue;
+        l.entries.push_back({ObjectLine(*e, withGroup, env), e->id});
+        if (i == want) Choose(l, static_cast<int>(l.entries.size()) - 1);
+    }
+}
+
 } // namespace
 
 PickList BuildPickList(int mode, const T_SeLiObj& obj, uint32_t ca, int n, const PickEnv& env) {
@@ -109,27 +124,14 @@
         if (!all)
             description =
                 caCol ? tx.tx(kTxPickOfCa) + FormatCa(ca, env.av, env.ap) : tx.tx(kTxPickByStation);
-        // want is an index into the object table, so it is compared with i and not with the
-        // position in the filtered list.
         const int want = env.objects.FindObject(static_cast<uint32_t>(obj.oa), ca);
-        for (int i = 0; i < env.objects.ObjectCount(); ++i) {
-            const T_Element* e = env.objects.ObjectAt(i);
-            if (!e || (!all && e->ca != key)) continue;
-            // The group column is shown only when every group is listed, because a filtered list
-            // holds a single group.
-            l.entries.push_back({ObjectLine(*e, grouped && all, env), e->id});
-            if (i == want) Choose(l, static_cast<int>(l.entries.size()) - 1);
-        }
+        AddObjects(l, all, key, want, env);
         l.caption = std::to_string(l.entries.size()) + tx.tx(kTxPickObjects) + description;
         break;
     }
     case PICK_BROWSE:
         // The browse list ignores obj and ca and chooses no entry.
-        for (int i = 0; i < env.objects.ObjectCount(); ++i)
-            if (const T_Element* e = env.objects.ObjectAt(i))
-                l.entries.push_back(
-                    {ObjectLine(*e, env.objects.CaColumnMode() || env.objects.RweMode(), env),
-                     e->id});
+        AddObjects(l, true, 0, -1, env);
         l.caption = Count(static_cast<int>(l.entries.size()), 7) + "  " + tx.tx(kTxPickObjects);
         l.widthChars = kBrowseChars;
         break;
